Calling SignOut while a Google sign-in is still in progress does not end that sign-in. When the answer arrives afterwards, the player is signed in again, and a refused refresh can even open the browser for someone who has just signed out. SignOut should also end the sign-in under way. A late answer must then leave the player signed out, and the Authenticate caller should get a failure saying so at the moment that answer arrives. A GetServerAuthCode call waiting on such a sign-in should deliver an empty text. A sign-in started after SignOut must work normally.

SignOut clears _accessToken, _userId and _userName and saves an empty string to the store. That is complete only when nothing is outstanding. A sign-in takes several asynchronous steps, and the callbacks of those steps do not learn that SignOut was called in between.

The cause is the test those callbacks make. Each one holds a weak reference to _alive and returns early if alive.expired(). The reference expires only when the GoogleSignIn object is destroyed, so the test answers whether the object still exists. It does not answer whether the sign-in that created the callback is still wanted. After SignOut the object is alive, so a late callback carries on as if nothing had happened.

Take a refresh that is in flight when the player signs out, with the endpoint then accepting it. Under the present lines, alive.expired() is false in the finished handler, so it goes on to read the response. As the comment at the top says, exchange alone fills in the access token, user id and name, so these fields come back after SignOut has cleared them. A new refresh token in the reply is probably saved again too. With the new lines the handler finds the sign-in ended, calls the callback with false and "signed out before the sign-in was finished", and returns before it looks at the response.

The second example is a refresh that is refused, with an error text beginning with "invalid_grant". Today error.rfind("invalid_grant", 0) gives 0, so Authenticate does not report the error but goes on to the browser, and a player who has just signed out is shown a consent page. With the change the text that reaches this test is "signed out before the sign-in was finished". For that text rfind gives npos, which is not 0, so the existing branch passes the failure to the caller. The condition in Authenticate therefore needs no change, only its comment.

The callbacks need to tell three situations apart: the sign-in is still current, SignOut ended it, or the object is gone. In the last case they must stay silent and touch no member, as now. In the middle case the caller is still waiting and deserves an answer. I name these situations in a small enum, and stateOf works out which one applies from the weak reference.

The obvious shortcut is to give _alive a fresh flag in SignOut and let the old one expire. That would stop the late callbacks, but they would take the same early return as for a destroyed object. The Authenticate caller would then never hear anything, and a game that shows a waiting state would stay in it. Capturing a strong reference and testing only its value is no better, because the old flag could not report that the object has since been destroyed.

So the old flag has to hold false and still expire together with the object. flagAfter sets the earlier flag to false and returns a new flag that keeps the earlier one alive, using the aliasing constructor of shared_ptr so that _alive keeps its type. If SignOut is called twice, the second flag holds the first, and the first holds the original. When the object goes, the whole chain is released and every weak reference expires. The cost is one small allocation per SignOut, held for the life of the object, which I accept for something a player does by hand.

This changes what the value of the flag means, so the destructor has to follow. It sets *_alive to false today, and false now stands for signed out. Resetting _alive says directly that the object is gone, and it happens before _redirect->stop() as the present assignment does.

stateOf returns a plain value and does not keep the locked pointer. That matters because a callback may destroy the GoogleSignIn object. If a handler held a strong reference while it called out, the flag would outlive the object for that time, and another weak reference tested in that window would wrongly look alive.

For a sign-in waiting on the browser, stopping the listener in SignOut looks tempting. However, LoopbackRedirect promises that after stop() its callback never runs, and that callback is what carries the answer to the caller. I therefore leave the listener waiting. When the redirect or the time-out comes, onRedirect sees that the sign-in has ended and reports it. The caller hears no later than it would today, only with a different result, and the check comes first, so the callback returns before it does anything with the query.

The check in onRedirect also comes before the test of error. If the wait times out after SignOut, the caller gets the signed-out text and not the listener's own error. I think that is the more useful answer, because the player's own action is what ended the attempt.

GetServerAuthCode needs no new code. Its callback delivers _accessToken on success and an empty string otherwise, and a sign-in ended by SignOut now arrives there with success false. Its own test of alive.expired() still holds, since the earlier flag expires only with the object. I only mention the case in the comment, because a caller that used to receive a token there now receives an empty text.

Starting again after SignOut has to keep working. A new Authenticate takes its weak reference from the flag SignOut has just installed, which holds true, so its callbacks find the sign-in current. If the answer to the earlier attempt is still on its way, that handler holds the earlier flag and reports its own failure without touching what the new attempt has stored. Clearing a single shared flag without replacing it would have refused the new attempt as well.

Tests should hold back the HTTP reply through a fake client, call SignOut, and then deliver it. For a successful reply I would check that the callback runs once with false, that IsAuthenticated() is false and that the store is still empty. For a refused refresh, the opener must not be called. A third case should sign out, start a new sign-in, and see it succeed. A last one should sign out and then destroy the object before the reply, and check that no callback runs, since that is the case the linked flags exist for.

@@ -4,6 +4,8 @@
  * and falls back to browserSignIn, which waits for the browser's redirect on a loopback address.
  * Both end in exchange, which alone fills in the access token, user id and name. Callbacks that
  * use this object later hold a weak reference to _alive and must test it before touching a member.
+ * SignOut also ends a sign-in under way: it sets the flag of that sign-in to false and puts a new
+ * one in its place, and the late answer is then reported to the caller as a failure.
  * An empty string in the store means no kept session.
  */
 #include "platform/social/GoogleSignIn.h"
@@ -54,6 +56,41 @@
     return base64Url(bytes, sizeof bytes);
 }
 
+// What the caller of Authenticate is told when SignOut came before the answer. It must not begin
+// with "invalid_grant", which would send Authenticate on to the browser.
+constexpr const char* kSignedOutMeanwhile = "signed out before the sign-in was finished";
+
+// What a callback finds out about the sign-in it belongs to.
+enum class SignInState {
+    Current,    // go on
+    SignedOut,  // SignOut ended it: change nothing, but tell the caller
+    Gone,       // the object was destroyed: touch nothing and stay silent
+};
+
+SignInState stateOf(const std::weak_ptr<bool>& alive) {
+    // The strong reference ends with this function. Held any longer, it would keep the flag from
+    // expiring when the caller's callback destroys the object.
+    const std::shared_ptr<bool> flag = alive.lock();
+    if (flag == nullptr) return SignInState::Gone;
+    return *flag ? SignInState::Current : SignInState::SignedOut;
+}
+
+// A flag that keeps the one before it, so that a flag ended by SignOut can still be read as false
+// for as long as the object lives, and expires only with the object.
+struct LinkedFlag {
+    bool current = true;
+    std::shared_ptr<bool> earlier;
+};
+
+// Ends the sign-ins that hold `earlier` and returns the flag for those that follow.
+std::shared_ptr<bool> flagAfter(std::shared_ptr<bool> earlier) {
+    *earlier = false;
+    auto next = std::make_shared<LinkedFlag>();
+    next->earlier = std::move(earlier);
+    // Shares ownership of the whole link but points at its bool, which is the type of _alive.
+    return std::shared_ptr<bool>(next, &next->current);
+}
+
 std::string joinedScopes(const SignInConfiguration& configuration) {
     // "openid" comes first and once, configured or not: {"email", "openid"} gives "openid email".
     // Other duplicates are kept.
@@ -92,7 +129,8 @@
     : _settings(std::move(settings)), _http(std::move(http)), _opener(std::move(opener)) {}
 
 GoogleSignIn::~GoogleSignIn() {
-    *_alive = false;
+    // Expires the flag and the earlier ones it keeps; false would mean "signed out", not "gone".
+    _alive.reset();
     if (_redirect) _redirect->stop();
 }
 
@@ -100,6 +138,10 @@
     _accessToken.clear();
     _userId.clear();
     _userName.clear();
+    // A sign-in under way must not bring the player back: its callbacks hold the flag that is set
+    // to false here, while a later Authenticate takes the new one. A waiting _redirect is not
+    // stopped, because its callback would then never run and the caller would get no answer.
+    _alive = flagAfter(_alive);
     // Saving an empty string forgets the kept session, so the next Authenticate opens the browser.
     if (_store.save) _store.save("");
 }
@@ -127,7 +169,8 @@
                  if (alive.expired()) return;
                  // A prefix test: only an error that begins with "invalid_grant" goes on to the
                  // browser. Any other, such as a lost connection, is reported and leaves the
-                 // stored token for the next try.
+                 // stored token for the next try. A SignOut in the meantime arrives here as such
+                 // another error, so the browser does not open for a player who has signed out.
                  if (success || error.rfind("invalid_grant", 0) != 0) {
                      if (callback) callback(success, error);
                      return;
@@ -145,7 +188,14 @@
     // Runs after browserSignIn has returned, so the verifier and state are captured by value.
     auto onRedirect = [this, alive, verifier, state, callback](const std::string& query,
                                                                const std::string& error) {
-        if (alive.expired()) return;
+        const SignInState signIn = stateOf(alive);
+        if (signIn == SignInState::Gone) return;
+        // Before the error and the query: after a SignOut neither matters, and a code that came
+        // back is not exchanged.
+        if (signIn == SignInState::SignedOut) {
+            if (callback) callback(false, kSignedOutMeanwhile);
+            return;
+        }
         if (!error.empty()) {
             if (callback) callback(false, error);
             return;
@@ -219,7 +269,14 @@
     request->setBody(formEncode(fields));
     std::weak_ptr<bool> alive = _alive;
     request->onFinished([this, alive, callback](http::Request& r) {
-        if (alive.expired()) return;
+        const SignInState signIn = stateOf(alive);
+        if (signIn == SignInState::Gone) return;
+        // The reply is not even read after a SignOut, so the cleared fields and the emptied store
+        // stay as SignOut left them, or as a newer sign-in has filled them since.
+        if (signIn == SignInState::SignedOut) {
+            if (callback) callback(false, kSignedOutMeanwhile);
+            return;
+        }
         const http::Response* response = r.response();
         // No usable answer arrived. The request's own error text is preferred, with the name of
         // its state as the fallback.
@@ -263,7 +320,8 @@
     _accessToken.clear();
     std::weak_ptr<bool> alive = _alive;
     // May open the browser if the stored token is missing or refused. The old token is already
-    // cleared, and a failure delivers an empty text.
+    // cleared, and a failure delivers an empty text. A SignOut before the answer counts as a
+    // failure too.
     Authenticate([this, alive, callback](bool success, const std::string&) {
         if (alive.expired()) return;
         if (callback) callback(success ? _accessToken : std::string());
